Holding down a menu shortcut currently runs its command again on every keyboard repeat. For an item that switches something on and off, such as Ctrl+T or Ctrl+M, what the user ends up with depends on how long the key was held, and a held Ctrl+V pastes over and over. One press of a shortcut should run its command once, however long the keys stay down. The exceptions are Ctrl+Z and the two size-step shortcuts, Increase Size and Decrease Size, which should keep repeating while held. Which keys trigger which item must not change.

BuildMenus gives each item its name, its menu role, its shortcut list and a window-wide shortcut context, and sets nothing else about how the shortcut behaves. That leaves QAction's autoRepeat property at Qt's default, which is true. While the keys are held, the system sends further key presses marked as repeats, and Qt triggers the action for each of them just as it does for the first press. So every shortcut in the bar repeats, although nothing in these lines suggests that anyone chose this.

For some commands this is wrong and not merely wasteful. Ctrl+T and Ctrl+M belong to Paper Tape and Memory Content, which carry check marks and probably flip a window on and off. With such a command the parity of the repeat count decides the result. Ctrl+V is similar in kind: each repeat pastes the clipboard again, and the user pressed once. For the size presets or copy a repeat probably does no harm, but it gains nothing either.

Take Ctrl+T held long enough for one press and three repeats. At present the action triggers four times, so a toggle ends where it started and the user sees only flicker; with four repeats it triggers five times and ends switched. With auto-repeat off, the action triggers once in both cases and the toggle ends switched. Ctrl+Plus held for one press and three repeats triggers four times today and still does afterwards, which is what someone enlarging the window step by step expects.

That contrast is why I don't simply switch auto-repeat off for every action. Increase Size and Decrease Size are steps, and holding the key is the natural way to take several. Ctrl+Z probably steps back through earlier states in the same manner, so I keep its present behaviour instead of taking away something people may rely on. The remaining shortcuts stand for commands that one press should run once.

The decision could also live in the command handlers, by ignoring triggers that follow each other too quickly. But a triggered action does not say whether a repeat caused it, so a handler would have to guess from timing and could drop two deliberate presses. A column in the menu table would be another home for it, yet the Shortcut value already identifies the cases. I therefore add a small function, Repeats, next to the one that turns a Shortcut into key sequences, and let BuildMenus pass its answer to setAutoRepeat. Its switch names every enumerator, so a compiler that warns about unhandled enumerators points here when a shortcut is added. A value outside the enum yields false, the cautious answer.

Separators pass through the same statements as items, so they receive the setting too. They have Shortcut::None, hence no key sequence that could repeat, and false is harmless for them. The comment that lists what separators share with items has to mention the new setting, otherwise it would be incomplete. For Increase Size the property belongs to the action and not to one key sequence, so any additional zoom-in binding repeats just as Ctrl+Plus does. Clicking an item is unaffected, because autoRepeat concerns only held shortcuts.

Nothing changes for the callers. BuildMenus keeps its signature, and the start-up benchmarks and the application call it as before. Names, roles, shortcut lists and the shortcut context are set by the same statements as now, so lookups by name find the same actions. What a user notices is that holding any shortcut other than those three no longer repeats its command.

A test can build the menus on a bar and check autoRepeat() on the actions found by name: true for mEditUndo, mViewPlus5 and mViewMinus5, false for mViewTape, mViewMem and mEditPaste. A stronger test sends a key press for Ctrl+T followed by presses flagged as repeats and counts the triggered signals, expecting one. Where the platform draws the menu bar itself, it may handle held keys in its own way, so that still has to be checked by hand.

@@ -4,6 +4,8 @@
  * MenuState::Decide reach the right actions. BuildMenus has to run first: FindEntry and
  * FindEntries only find, by name, what it created, and ApplyMenuState works on the array
  * FindEntries returns. The bar itself repaints its active title while it has the focus.
+ * A shortcut runs its command once per press, however long it is held; only Ctrl+Z and the two
+ * size steps repeat.
  */
 #include "menu_bar.h"
 
@@ -85,6 +87,35 @@
     return {};
 }
 
+// Whether holding the shortcut down runs its command again and again. QAction repeats by default,
+// which suits commands that take one step at a time; a command that switches something on and off
+// would end up in a state that depends on how long the key was held. Every shortcut is named here,
+// so that a new one gets its own decision; a value outside the enum does not repeat.
+bool Repeats(MenuTable::Shortcut shortcut) {
+    using S = MenuTable::Shortcut;
+    switch (shortcut) {
+    // Steps: holding the key takes several of them.
+    case S::Z:
+    case S::Plus:
+    case S::Minus:
+        return true;
+    // One press, one command.
+    case S::None:
+    case S::O:
+    case S::S:
+    case S::Q:
+    case S::C:
+    case S::V:
+    case S::T:
+    case S::M:
+    case S::Key1:
+    case S::Key2:
+    case S::Key3:
+        return false;
+    }
+    return false;
+}
+
 // These roles let Qt move the item into the application menu where the platform has one; of the
 // app items only mFileAbout becomes About, any other (mFileSettings) becomes Preferences.
 QAction::MenuRole Role(MenuTable::Kind kind, std::string_view name) {
@@ -111,7 +142,8 @@
             menu->menuAction()->setObjectName(Text(entry.name));
             continue;
         }
-        // Separators get a name, role and (empty) shortcut list like any item.
+        // Separators get a name, role, (empty) shortcut list and repeat setting like any item;
+        // without a shortcut the last has no effect on them.
         QAction* action = entry.kind == MenuTable::Kind::Separator ? menu->addSeparator()
                                                                    : menu->addAction(Text(entry.caption));
         action->setObjectName(Text(entry.name));
@@ -119,6 +151,8 @@
         action->setShortcuts(Shortcuts(entry.shortcut));
         // The shortcuts work wherever the focus is in the main window.
         action->setShortcutContext(Qt::WindowShortcut);
+        // This holds for the whole action, so each of Increase Size's key sequences repeats.
+        action->setAutoRepeat(Repeats(entry.shortcut));
     }
 }
 
